The grid's head row and body row styles throw away any box shadow that the row already has. If a row comes in with a ring or another shadow, for example to mark it as selected, the style replaces the whole shadow list with its own bottom line, and the mark disappears without a trace. Keep the shadows that a head row or body row brings with it, in their order, and still draw the 1 px bottom line. Applying a row style again with the same colour must not add a second line. Rows without shadows must look as they do today.

The head row and body row fills both draw their bottom line as an inset box shadow, and both do so by assigning a fresh one-element vector to `r.box_shadow`. The `StyleRefinement` they receive is the caller's own, passed through and returned, so whatever list it held before the fill is gone afterwards. Nothing else in either fill reads the old list, so the loss is unconditional and silent.

This matters because a row does not have to arrive bare. `DataGridSettings` has a `render_row` callback that returns the row's `Div`, and the grid probably applies `row_style` to the refinement of that `Div`; I still have to check that order. An owner who marks a selected row with a ring would then lose it as soon as this look is used. The head row has the same assignment, so I treat both the same way.

The cause is that a list is handled like a single value. Overwriting is reasonable for the text colour or the background, because a row can have only one of each and the kit decides it. A shadow list can hold the caller's ring and the kit's line side by side, so there is no conflict that would justify dropping one. I therefore leave the other properties as they are and change only how the line gets into the list.

I will put the line in through one small function, `add_bottom_line`, which both fills call. It creates an empty list when `box_shadow` is unset, and then appends the line behind what is there. Appending leaves the order of the caller's shadows untouched. The explanation of the -1 offset moves to that function, because it applies to both rows and currently stands only at the head row.

Drawing the line as a bottom border instead would also leave the shadows alone, but the present comment rules that out: a border takes layout space and would change the row's height. `ks::with_level` joins two shadow lists, but it takes the second one as theme shadows, while the incoming list consists of `loom::style::BoxShadow` values. A direct append is simpler than converting between the two.

Appending brings one risk that assignment does not have. Today, running a row style twice over the same refinement still gives one line, whereas a plain `push_back` would give two, and a translucent border colour could then look darker. So the function first searches the list for an equal shadow and appends only when it finds none. `BoxShadow` already has a defaulted equality operator that covers colour, inset flag, offset, blur and spread, so `std::find` is enough. A line in a different colour counts as a different shadow and is kept, which is right, since the function cannot know that it was meant as a row line.

Take a body row whose refinement holds one ring built with `ks::ring`, that is offset (0, 0), blur 0 and spread 1. Under the present code the result is a list of one: the line with offset (0, -1), and no ring. With the change the result is a list of two, the ring first and the line second. Passing that result through `row_style` once more keeps it at two, because the line is found.

Rows without shadows get exactly what they get now. With `box_shadow` unset, the function creates the list and appends the line, which gives the same single element as the assignment. An engaged but empty list, which in a refinement means that the style's shadows are removed, also ends up with just the line, as it does today. A refinement with the list unset still replaces the shadows of the style underneath once the line is in it; that part of the behaviour stays, because the fill sees only the refinement and not the resolved style.

A test should call `head_row_style` and `row_style` on a refinement with a ring and check both size and order, then call each again on its own result and check that the size does not grow. It should also cover the unset and the empty list, both expecting the single line in the scheme's border colour. Signatures and the five settings slots stay as they are, so the existing call that passes `grid.settings()` and the theme needs no change. The only new requirements are the standard headers for `std::find` and `std::vector`.

@@ -2,8 +2,14 @@
  * Fills a data grid's five style slots from the theme. Colours and metrics are first read into
  * locals and then captured by value, so the stored closures hold no reference to the theme. A
  * changed theme therefore shows only after the function is called again.
+ *
+ * The properties a slot sets overwrite those of the refinement it is given, with one exception:
+ * the bottom line of a row is a box shadow, and it is added to the shadows already there.
  */
 #include "shadow-ui/components/data_grid/data_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "headless/components/kit_style.h"
 #include "headless/components/toast_frame.h"
@@ -12,7 +18,24 @@
 
 namespace {
 namespace ks = headless::components::kit_style;
+using loom::style::BoxShadow;
 using loom::style::StyleRefinement;
+
+// Draws the line that closes a head or body row. The offset of -1 draws a 1 px line along the
+// bottom edge. A shadow takes no layout space, so the row's height stays as it is, unlike with a
+// border.
+//
+// The row may come with shadows of its own, such as a ring that marks it. They stay, in their
+// order, and the line goes behind them in the list. A line that is already there is not added
+// again, so a modifier applied twice gives the same result as one applied once.
+void add_bottom_line(StyleRefinement& r, color::Hsla line) {
+  const BoxShadow rule = ks::inset(line, 0, -1, 0, 0);
+  if (!r.box_shadow) r.box_shadow.emplace();
+  std::vector<BoxShadow>& shadows = *r.box_shadow;
+  if (std::find(shadows.begin(), shadows.end(), rule) == shadows.end()) {
+    shadows.push_back(rule);
+  }
+}
 
 // Adapts a fill that edits a refinement in place to the grid's form, which takes one and returns
 // it. The closure is not mutable, so the fill must be callable as const.
@@ -52,9 +75,7 @@
     r.background = ks::solid(head);
     body_text(r);
     r.text.font_weight = loom::style::FontWeight {weight};
-    // The offset of -1 draws a 1 px line along the bottom edge. A shadow takes no layout space, so
-    // the row's height stays as it is, unlike with a border.
-    r.box_shadow = std::vector<loom::style::BoxShadow> {ks::inset(line, 0, -1, 0, 0)};
+    add_bottom_line(r, line);
   });
   settings.head_cell_style = modifier([line, pad](StyleRefinement& r) {
     r.padding.top = ks::px_definite(pad);
@@ -66,7 +87,7 @@
   });
   settings.row_style = modifier([line, body_text](StyleRefinement& r) {
     body_text(r);
-    r.box_shadow = std::vector<loom::style::BoxShadow> {ks::inset(line, 0, -1, 0, 0)};
+    add_bottom_line(r, line);
   });
   // Unlike the head cell, this sets no vertical padding, so the grid's own row height is not added
   // to here.
